The `scrub` test hook always ends a cut excerpt with "...", although the scrubber lets its caller choose that ending. Let tests pass their own ending as a keyword argument `more`, including an empty one, so that this part of the excerpt can be checked. Calls without it must give the same results as today.

The hook takes `max_bytes`, and when it is given calls `scrubber.excerpt(view, *max_bytes, "...", &work)`. The third argument is the text that `excerpt` appends when it cut something, and `SecretScrubber` declares it as a parameter, `more`, with "..." as its default. Because the hook passes a literal equal to that default, a Python test cannot tell whether `excerpt` uses the argument or always writes three dots. It also cannot ask for the cut text with no ending.

I add a keyword `more` to the hook and hand it to `excerpt` unchanged. Its default is "...", so existing calls keep their results. I take it as `const std::string&`, because the string caster is already in use for the secrets and the string outlives the call that reads it. A separate hook for excerpts would have to repeat the registration of secrets and the packing of the result tuple for one more argument. Making `more` optional would add a second way to say "no ending", which an empty string already says.

Take `b"abcdef"` with no secrets and `max_bytes=3`. By the declared contract of `excerpt`, the present result is `b"abc..."`, and passing `more` is a `TypeError`. With the new argument, `more=""` gives `b"abc"` and `more=" [cut]"` gives `b"abc [cut]"`. The limit covers the scrubbed text and not the ending, so the result may be longer than `max_bytes`, as it already may be with the dots.

Without `max_bytes` the hook takes the `scrub` path, which cuts nothing, so `more` has no effect there. I state this in the docstring instead of raising an error. A test should pin down the default ending, a custom one and an empty one. It should also check that no ending appears when the text fits within `max_bytes`, and that `more` leaves a full scrub unchanged. The `held` figure probably varies slightly with the length of the ending, since it counts the result, so a test should not expect it to be equal across different endings.

@@ -31,7 +31,7 @@
 }
 
 nb::tuple scrub(nb::bytes text, const std::vector<std::string>& secrets, const Credentials& url_credentials,
-                const Credentials& basic_credentials, std::optional<std::size_t> max_bytes) {
+                const Credentials& basic_credentials, std::optional<std::size_t> max_bytes, const std::string& more) {
   core::SecretScrubber scrubber;
   register_secrets(scrubber, secrets, url_credentials, basic_credentials);
   // The view points into the bytes object, which the `text` parameter keeps alive for the whole
@@ -39,8 +39,9 @@
   std::string_view view(text.c_str(), text.size());
   core::ScrubWork work;
   // The choice depends on whether a limit was given, not on its value: max_bytes=0 still takes the
-  // excerpt path. Both paths fill `work`, so the cost can be checked either way.
-  std::string out = max_bytes ? scrubber.excerpt(view, *max_bytes, "...", &work) : scrubber.scrub(view, &work);
+  // excerpt path. Both paths fill `work`, so the cost can be checked either way. `more` goes to the
+  // excerpt alone: a full scrub cuts nothing, so it has no cut to mark.
+  std::string out = max_bytes ? scrubber.excerpt(view, *max_bytes, more, &work) : scrubber.scrub(view, &work);
   // Returned as bytes, so the result need not be valid UTF-8.
   return nb::make_tuple(nb::bytes(out.data(), out.size()), work.steps, work.held);
 }
@@ -70,9 +71,11 @@
   // shape, cannot be swapped by position.
   m.def("scrub", &scrub, "text"_a, "secrets"_a = std::vector<std::string>(), nb::kw_only(),
         "url_credentials"_a = nb::none(), "basic_credentials"_a = nb::none(), "max_bytes"_a = nb::none(),
+        "more"_a = std::string("..."),
         "A client's scrubber with these secrets (and credentials of a URL's user-info, as written in the URL, "
-        "or of Basic authentication) applied to `text`, or its excerpt of `max_bytes`: (result, steps taken, "
-        "most bytes held at once).");
+        "or of Basic authentication) applied to `text`, or its excerpt of `max_bytes`, followed by `more` when "
+        "anything was cut: (result, steps taken, most bytes held at once). `more` may be empty, does not count "
+        "towards `max_bytes`, and has no effect without it.");
   m.def("build_scrubbers", &build_scrubbers, "count"_a, "secrets"_a = std::vector<std::string>(), nb::kw_only(),
         "url_credentials"_a = nb::none(), "basic_credentials"_a = nb::none(),
         "Build `count` scrubbers with these secrets (and credentials, as `scrub` takes them) and drop them.");
